The broken-frame cases of the native host process test repeat the same error prefix in each expectation and use a trailing "*" to mean that the rest is open. State each expected error plainly, without that marker, and keep every check as strict as today.

Each row of the table in this test stores the standard error text from its beginning, so the same failure prefix is written three times. Two rows also spell out the closing line break. The third row ends in "*", which is not expected output but an instruction to the loop: `ends_with('*')` selects the prefix comparison, and `substr` then cuts the marker off again. The reader has to learn this small pattern language from the comment on `err`, and an exact text that really ended in an asterisk could not be expressed.

What differs between the rows is the message itself, or the fact that no particular message is expected. I therefore store only that, as an optional `message`, and keep the prefix in one local constant. An absent value says directly that the wording is left open, which is probably deliberate because the text for bad JSON comes from the parser. I considered one check for all rows, based on `starts_with` and the newline count, but that alone would let extra text after the line break pass in the two exact rows. Keeping two branches avoids loosening them.

For the body that is cut short, the loop now compares `result.err` with the stored text as a whole. With the new form it compares against the prefix, then "Input ended inside a message body", then a line break, which is the same string. For the "not JSON" row, the present code strips the asterisk and checks the remaining prefix, including its trailing space. The new code checks that same prefix directly and still requires exactly one newline.

The inputs, the exit code check and the check of the single good reply stay as they are, and so does the comment on the length being checked before the body. `std::optional` needs no further include, since the process support header already uses it for `ProcessOptions::cwd`. No new case is needed, because the three existing rows cover both branches.

@@ -101,30 +101,30 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string err; // the whole standard error; a prefix when it ends in "*"
+        std::optional<std::string> message; // what follows the prefix; none when left open
     };
+    std::string const prefix = "QTPD native host failed: ";
     std::string const length_100 = testing::length_only(100);
     // Each input begins with a good frame. In the second case two bytes follow a length of
     // 0xFFFFFFF0, yet the error names the limit and not the early end, so the length is checked
     // before the body is read.
     const std::vector<Case> cases = {
         {"closed in the middle of a body", frame("{}") + length_100 + R"({"note":"cut)",
-         "QTPD native host failed: Input ended inside a message body\n"},
+         "Input ended inside a message body"},
         {"announced past the limit", frame("{}") + testing::length_only(0xFFFFFFF0u) + "{}",
-         "QTPD native host failed: Message of 4294967280 bytes exceeds the limit of 67108864 "
-         "bytes\n"},
-        {"not JSON", frame("{}") + frame("{note"), "QTPD native host failed: *"},
+         "Message of 4294967280 bytes exceeds the limit of 67108864 bytes"},
+        {"not JSON", frame("{}") + frame("{note"), std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const result = run_host("--qtpd-native-host", c.input);
         EXPECT_EQ(result.exit_code, 1);
-        if (c.err.ends_with('*')) {
-            EXPECT_TRUE(result.err.starts_with(c.err.substr(0, c.err.size() - 1))) << result.err;
+        if (c.message) {
+            EXPECT_EQ(result.err, prefix + *c.message + "\n");
+        } else {
+            EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
             // The rest of the message is left open, but it must still fit on one line.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        } else {
-            EXPECT_EQ(result.err, c.err);
         }
         // The message before the broken frame was answered; nothing else is on standard output.
         EXPECT_EQ(unframe(result.out), std::vector<std::string>{R"({"ok":true})"});
